The key tests on the GLFW 3 platform run with key repeat switched on, because the fixture enables it for each window. Nothing checks that switching it off works, so a platform that ignored the off setting would pass. Please cover the setting in both directions. With repeat off, a held key should give one press and one release and still read as down during the hold, and tapped keys should be reported as before. Switching repeat off or on during a hold should take effect at once. This matters because a host may rely on single presses.

The fixture's SetUp clears `events`, opens a 640 by 480 window, sets its title and calls `platform.Enable(VXGLFW_KEY_REPEAT)` before it registers the callbacks. Each test therefore starts with repeat on. The held-key test presses the space bar, waits 1.2 seconds and releases it, and that covers the on side only. If `Disable` did nothing at all, these tests would not notice.

The setting is a real part of the interface. `VxPlatform` declares `Enable` and `Disable`, and `Glfw3Platform` passes both to the same private token function. GLFW 3 reports a repeat as its own kind of key action, and the platform hands that on as a press. Somewhere it must therefore decide whether to drop the repeat, and that decision has two outcomes. I want a test on each of them.

Checking that something does not happen needs more care than checking that it does. `PumpUntil` stops as soon as its condition holds, so after the first press it returns before the server has started repeating. An assertion made at that moment would pass even with repeat wrongly left on. The hold has to last longer than the server's repeat delay, and the existing test already treats 1.2 seconds as long enough.

The present hold is a shell `sleep 1.2` followed by the key release, and `Shell` blocks while it runs. No events are polled in that time, so the test can't look at the platform in the middle of the hold. I want to ask there whether `GetKey(' ')` still says the key is down. So I put the wait into the fixture as a fixed number of polling rounds: 24 rounds of 50 ms make at least 1.2 seconds, in the same style as the loop in `PumpUntil`.

I considered giving `PumpUntil` a condition that is always false. That would spend its full five seconds on each hold and would hide the intent. A separate `PumpThroughHold` with no argument says what it is for, and it needs no duration constant because every hold in these tests has the same length.

Pressing and releasing the space bar would otherwise be written out in several tests, so `PressSpace` and `ReleaseSpace` hold the `xdotool` command together with the wait for its event line. `PressSpace` deliberately leaves `events` alone. The held-key test goes through the whole list and accepts only space-bar lines, and clearing inside the helper would hide a stray line that arrived before the press. Where a test needs an empty list, it clears it itself.

Take a space bar held for 1.2 seconds. With repeat on, the list holds `key 32 1` several times, `char 32` lines and finally `key 32 0`, and the number of repeats depends on the server. With repeat off, the key lines must be exactly `key 32 1` and `key 32 0`, so this side can be compared as a whole list. Under the present lines, the second situation never comes up.

I compare only the key lines in that case, through `KeyLines`, which keeps entries starting with `key `. The setting is described in terms of repeats delivered as presses, and the key callback is where the press count shows. For the mid-hold checks a count is enough, so `SpacePresses` counts `key 32 1` with `std::count`, which is why `<algorithm>` is included.

A filter that is too eager would be as wrong as one that is missing. A platform that dropped every press while any key was down would still pass a plain single-key hold. So one test holds the space bar with repeat off, taps `a` and expects `key 32 1`, `key 65 1`, `key 65 0`, `key 32 0` in that order. Another presses the space bar a second time after its release and expects the same two lines again, because a new press is not a repeat.

Tapped keys deserve the same check. The test of the 2.7 numbering already has an expected list whose last entries are `key 65 1`, `char 97` and `key 65 0`. After its comparison I switch repeat off, clear `events`, send the same `F4 Left a` again and compare with the same list. This also fixes that the character of a first press still arrives with repeat off. The second round waits for `key 65 0`, the last line it expects.

Switching during a hold is the least obvious case. The callbacks run inside `PollEvents`, so whatever the server has queued is judged by the setting in force when it is delivered. The test waits for a second press to prove that repeats are arriving, switches repeat off, clears `events` and pumps through a hold. Zero presses must be recorded. It then switches repeat on without releasing the key, and a further press must arrive, since the server is still repeating.

`GetKey(' ')` should return `VXGLFW_PRESS` at every one of these points, because the repeat setting concerns what is reported and not whether the key is down. I add the same check to the existing held-key test after its hold. Its other assertions stay, and its walk over the recorded lines works as before, because the release is still the last thing the test sends.

State left behind between tests needs some thought. The platform object is shared by the suite, so a test that calls `Disable` could affect the next one. SetUp already calls `Enable` for each window, which undoes it, and I say so in a comment there so that nobody drops the call as redundant. A key left down on the server would be worse, so the new tests use only EXPECT checks around a hold, and a failed check still reaches `ReleaseSpace`.

The remaining risk is timing. The new holds need the server to start repeating within 1.2 seconds, which is the same assumption as today, and the mid-hold test waits up to about five seconds for its second press. The suite takes a few seconds longer because it now has more holds. The summary at the top of the file should also mention key repeat, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The GLFW 3 platform on a real X server: window open, size, title and close; fullscreen at the
 // desktop mode, titled from its creation; keys, characters and the mouse arriving through the
-// 2.7-style callbacks; ACTIVE following the input focus. Input is produced with xdotool.
+// 2.7-style callbacks; key repeat switched on and off, also while a key is held; ACTIVE following
+// the input focus. Input is produced with xdotool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,7 @@
         events.clear();
         platform.OpenWindow(640, 480, 8, 8, 8, 0, 0, 0, VXGLFW_WINDOW);
         platform.SetWindowTitle("host-xtest");
+        // The platform outlives a test too: this also undoes a test that switched repeat off.
         platform.Enable(VXGLFW_KEY_REPEAT);
         platform.SetKeyCallback(OnKey);
         platform.SetCharCallback(OnChar);
@@ -87,6 +90,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
+    // Polls events for at least 1.2 seconds, longer than the server's repeat delay, whatever
+    // arrives. With a key down, its repeats have started by the end.
+    static void PumpThroughHold() {
+        for (int i = 0; i < 24; ++i) {
+            platform.PollEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    // Presses the space bar and leaves it down. The key is down on the server, not only in this
+    // window, so a test uses no ASSERT between this and ReleaseSpace.
+    static void PressSpace() {
+        Shell("xdotool keydown space");
+        PumpUntil([] { return Seen("key 32 1"); });
+    }
+    static void ReleaseSpace() {
+        Shell("xdotool keyup space");
+        PumpUntil([] { return Seen("key 32 0"); });
+    }
+    // How many presses of the space bar were recorded, delivered repeats included.
+    static int SpacePresses() {
+        return static_cast<int>(std::count(events.begin(), events.end(), std::string("key 32 1")));
+    }
+    // The recorded lines of the key callback alone, in order.
+    static std::vector<std::string> KeyLines() {
+        std::vector<std::string> lines;
+        for (const std::string& e : events)
+            if (e.compare(0, 4, "key ") == 0) lines.push_back(e);
+        return lines;
+    }
     static bool Seen(const std::string& event) {
         for (const std::string& e : events)
             if (e == event) return true;
@@ -130,15 +162,23 @@
     std::vector<std::string> expected = {"key 261 1", "key 261 0", "key 285 1", "key 285 0",
                                          "key 65 1",  "char 97",   "key 65 0"};
     EXPECT_EQ(expected, events);
+
+    // Repeat concerns held keys: tapped ones are reported the same without it.
+    platform.Disable(VXGLFW_KEY_REPEAT);
+    events.clear();
+    Shell("xdotool key F4 Left a");
+    PumpUntil([] { return Seen("key 65 0"); });
+    EXPECT_EQ(expected, events);
 }
 
 TEST_F(GlfwPlatformTest, HeldKeyIsReportedAndRepeatsArriveAsPresses) {
-    Shell("xdotool keydown space");
-    PumpUntil([] { return Seen("key 32 1"); });
+    PressSpace();
     EXPECT_EQ(VXGLFW_PRESS, platform.GetKey(' '));
     EXPECT_EQ(VXGLFW_RELEASE, platform.GetKey(VXGLFW_KEY_ESC));
-    Shell("sleep 1.2; xdotool keyup space");  // longer than the server's repeat delay
-    PumpUntil([] { return Seen("key 32 0"); });
+    PumpThroughHold();
+    // The key still reads as down after its repeats.
+    EXPECT_EQ(VXGLFW_PRESS, platform.GetKey(' '));
+    ReleaseSpace();
     int presses = 0;
     for (const std::string& e : events) {
         // The number of repeats depends on the server, so each line is checked against the
@@ -147,6 +187,57 @@
         presses += e == "key 32 1";
     }
     EXPECT_GT(presses, 1);
+    EXPECT_EQ(VXGLFW_RELEASE, platform.GetKey(' '));
+}
+
+TEST_F(GlfwPlatformTest, HeldKeyIsOnePressWithRepeatOff) {
+    platform.Disable(VXGLFW_KEY_REPEAT);
+    std::vector<std::string> expected = {"key 32 1", "key 32 0"};
+    PressSpace();
+    PumpThroughHold();
+    EXPECT_EQ(1, SpacePresses());
+    EXPECT_EQ(VXGLFW_PRESS, platform.GetKey(' '));
+    ReleaseSpace();
+    EXPECT_EQ(expected, KeyLines());
+    EXPECT_EQ(VXGLFW_RELEASE, platform.GetKey(' '));
+
+    // A new press of the same key is not a repeat.
+    events.clear();
+    PressSpace();
+    ReleaseSpace();
+    EXPECT_EQ(expected, KeyLines());
+}
+
+TEST_F(GlfwPlatformTest, AnotherKeyIsReportedDuringAHoldWithRepeatOff) {
+    platform.Disable(VXGLFW_KEY_REPEAT);
+    PressSpace();
+    PumpThroughHold();
+    Shell("xdotool key a");
+    PumpUntil([] { return Seen("key 65 0"); });
+    ReleaseSpace();
+    std::vector<std::string> expected = {"key 32 1", "key 65 1", "key 65 0", "key 32 0"};
+    EXPECT_EQ(expected, KeyLines());
+}
+
+TEST_F(GlfwPlatformTest, RepeatCanBeSwitchedDuringAHold) {
+    PressSpace();
+    PumpUntil([] { return SpacePresses() > 1; });
+    EXPECT_GT(SpacePresses(), 1);
+
+    platform.Disable(VXGLFW_KEY_REPEAT);
+    events.clear();
+    PumpThroughHold();
+    EXPECT_EQ(0, SpacePresses());
+    EXPECT_EQ(VXGLFW_PRESS, platform.GetKey(' '));
+
+    // The server goes on repeating the held key, so the presses resume without a new one.
+    platform.Enable(VXGLFW_KEY_REPEAT);
+    PumpUntil([] { return SpacePresses() > 0; });
+    EXPECT_GT(SpacePresses(), 0);
+    EXPECT_EQ(VXGLFW_PRESS, platform.GetKey(' '));
+
+    ReleaseSpace();
+    EXPECT_TRUE(Seen("key 32 0"));
     EXPECT_EQ(VXGLFW_RELEASE, platform.GetKey(' '));
 }
 
